The text box tests have the user act only at a bare cursor or with the whole text selected. In everyday editing people select a few characters and paste, type or compose over them, and then the length limit has to count what the selection gives up. The tests should cover replacing part of the text in both kinds of box, including selections made from right to left, emoji, line breaks, and typing after a cut. They should also check typing over a selection that crosses a piece break in the multi-line box's long-line mode.

The helper `afterUser` prepares a box, performs one user action and returns the text. Its `cursor` argument is either a position, `atEnd` or `allSelected`. A position becomes a plain cursor through `setCursorPosition` in the `LineBox` branch and through a `QTextCursor` without a selection in the `MultiLineBox` branch. So the helper can describe an empty selection or a complete one, but nothing in between.

The case in between is where the limit needs real arithmetic. `fitting` in `MultiLineBox` is declared as returning what can go in place of the selection without passing the limit, so the room is the limit minus the text that stays. With everything selected, nothing stays, and the room is simply the limit. A calculation that confused the selected part with the remaining part could go unnoticed there, whereas a partial selection with text on both sides exposes it.

Take a limit of 6, the text "abcde" and a paste of "12345". With the present helper and a cursor of 1, one character fits and the result is "a1bcde". If "bc" is selected instead, three characters stay and three fit, so the result must be "a123de". The present signature has no way to ask for that second situation.

I add a trailing `selected` argument that defaults to 0. It counts document positions from `cursor`, and a negative value selects backwards. The default means that the existing calls in `limitHolds` keep their meaning and their rows need no extra column. Another special constant beside `atEnd` and `allSelected` would be smaller, but it could carry neither a length nor a direction.

For `LineBox`, I keep `setCursorPosition` and call `setSelection` only when `selected` is not 0. `QLineEdit` accepts a negative length there, which leaves the cursor at the left end. For `MultiLineBox`, a second `setPosition` with `KeepAnchor` does the same job, and with 0 it leaves the cursor without a selection. A start of `atEnd` combined with -2 therefore selects the last two characters in either box.

I put the new rows in a data-driven slot of their own, because they all share one rule: the selection gives back exactly the room it occupied. Most of them run for both boxes, as the limit is promised for both. They cover a paste that is too long, the same selection made from right to left, a selection at the end, and a replacement shorter than the selection, which must go in whole.

Typing and composing deserve their own rows because they reach the box by other routes than `paste`. With a limit of 5 and "abcde" already full, typing "123" over "bc" must give "a12de": the first digit replaces the selection, the second fills the box and the third is refused. Composition arrives as a preedit event followed by a commit event, and the first of these probably already removes the selection. The final text must still respect the limit of 6, so "12345" again gives "a123de".

Cutting and then typing is related but distinct, because the room appears in a separate step before anything is put in. I add an action 'x' to the switch, which calls `cut` and then sends the input as key clicks. The expected text is the same "a12de" as for typing directly over the selection. `cut` is a public slot of both Qt base classes, so the generic helper can call it without branching.

Emoji matter on both sides of the replacement. A selected emoji occupies two UTF-16 code units, so with a limit of 4 and one letter on each side of it, a paste of "123" must leave "12" between those letters. In the other direction, "abcd" with a limit of 5 and "bc" selected has room for three units. Pasting "12" followed by an emoji must stop after "12", since the header promises that half of a surrogate pair is never left behind.

The multi-line box adds line breaks, which are one position in the document but two characters of the limit. Selecting "b", the break and "c" in "ab\r\ncd" leaves two characters, so a limit of 6 has room for four and the result is "a1234d". Enter over two selected characters of a full box fits exactly, and a pasted break uses two of the three available characters. Two rows with Alt and Ctrl+Alt check that a key that types nothing also leaves the selection in place.

The long-line mode deserves a check of the same kind, although no limit is involved. Every piece break stands for a blank, so a selection across one contains that blank, and typing over it must remove the blank together with its neighbours. After the Backspace step I look up the first remaining break, select three characters before it and three after it, and type "z". The same seven characters are replaced in the expected string, and the comparison that already follows then verifies the result.

I leave out two situations on purpose. A drop goes to the pointer position, so it probably does not replace the selection at all, and a row for it would describe Qt more than these boxes. When the stored text is already over the limit, the header says that the program's text stays whole, but it does not settle how a partial replacement is counted. Every new row with a limit therefore starts from a text within it, and each expected value follows from the documented rules.

@@ -1,6 +1,7 @@
 // The text boxes' length limit holds for whatever the user puts in (typing, keys with text,
-// Enter, paste, drop, input methods), never cuts an emoji in half, and leaves what the program
-// stored whole; the multi-line box gives lines back with CR LF.
+// Enter, paste, drop, input methods), counts what a replaced selection gives up, never cuts an
+// emoji in half, and leaves what the program stored whole; the multi-line box gives lines back
+// with CR LF.
 
 #include "windows/common/TextBox.h"
 
@@ -17,9 +18,12 @@
 constexpr int atEnd = -1, allSelected = -2;
 
 // Sets up a box of either kind, lets the user act ('t'ype, 'k'ey with text, 'e'nter, 'p'aste,
-// 'd'rop, 'c'ompose, a key with 'a'lt, Ctrl+'A'lt or 'C'trl) and gives back its text.
+// 'd'rop, 'c'ompose, cut with Ctrl+'x' and then type, a key with 'a'lt, Ctrl+'A'lt or 'C'trl)
+// and gives back its text. `selected` positions from the cursor on are selected first; a
+// negative number selects backwards.
 template <class Box>
-QString afterUser(int limit, const QString& initial, int cursor, char action, const QString& input) {
+QString afterUser(int limit, const QString& initial, int cursor, char action, const QString& input,
+                  int selected = 0) {
     Box box;
     box.resize(300, 120);
     box.show();
@@ -30,10 +34,14 @@
     if (cursor == allSelected) {
         box.selectAll();
     } else if constexpr (std::is_same_v<Box, LineBox>) {
-        box.setCursorPosition(cursor == atEnd ? static_cast<int>(box.text().size()) : cursor);
+        const int from = cursor == atEnd ? static_cast<int>(box.text().size()) : cursor;
+        box.setCursorPosition(from);
+        if (selected != 0)
+            box.setSelection(from, selected);
     } else {
         QTextCursor moved(box.document());
         moved.setPosition(cursor == atEnd ? box.document()->characterCount() - 1 : cursor);
+        moved.setPosition(moved.position() + selected, QTextCursor::KeepAnchor);
         box.setTextCursor(moved);
     }
     QWidget* target = &box;
@@ -60,6 +68,10 @@
     case 'p':
         QGuiApplication::clipboard()->setText(input);
         box.paste();
+        break;
+    case 'x':
+        box.cut();
+        QTest::keyClicks(&box, input);
         break;
     case 'd':
         for (QEvent* e : std::initializer_list<QEvent*>{&enter, &move, &drop})
@@ -141,6 +153,52 @@
                  expected);
     }
 
+    // A selected part of the text makes room for just as much as it held.
+    void selectionMakesRoom_data() {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<char>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString grin = QStringLiteral("\U0001F600"); // two UTF-16 code units
+        for (const bool multi : {false, true}) {
+            const auto row = [multi](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", multi ? "multi" : "line", name) << multi;
+            };
+            row("paste more than fits") << 6 << "abcde" << 1 << 2 << 'p' << "12345" << "a123de";
+            row("selected from right to left") << 6 << "abcde" << 3 << -2 << 'p' << "12345" << "a123de";
+            row("selected at the end") << 6 << "abcde" << atEnd << -2 << 'p' << "12345" << "abc123";
+            row("paste less than was selected") << 5 << "abcde" << 1 << 3 << 'p' << "1" << "a1e";
+            row("typing in a full box") << 5 << "abcde" << 1 << 2 << 't' << "123" << "a12de";
+            row("composing more than fits") << 6 << "abcde" << 1 << 2 << 'c' << "12345" << "a123de";
+            row("cutting, then typing") << 5 << "abcde" << 1 << 2 << 'x' << "123" << "a12de";
+            row("a selected emoji gives up two") << 4 << "a" + grin + "b" << 1 << 2 << 'p' << "123" << "a12b";
+            row("paste cut inside an emoji") << 5 << "abcd" << 1 << 2 << 'p' << "12" + grin << "a12d";
+            // A key that types nothing does not replace the selection either.
+            row("Alt with a letter") << 0 << "abcde" << 1 << 2 << 'a' << "f" << "abcde";
+            row("Ctrl+Alt with a letter") << 0 << "abcde" << 1 << 2 << 'A' << "f" << "abcde";
+        }
+        QTest::newRow("multi: a selected break gives up two") << true << 6 << "ab\r\ncd" << 1 << 3 << 'p' << "12345" << "a1234d";
+        QTest::newRow("multi: Enter in a full box") << true << 5 << "abcde" << 1 << 2 << 'e' << "" << "a\r\nde";
+        QTest::newRow("multi: pasted break counts two") << true << 6 << "abcde" << 1 << 2 << 'p' << "1\n23" << "a1\r\nde";
+    }
+    void selectionMakesRoom() {
+        QFETCH(bool, multiLine);
+        QFETCH(int, limit);
+        QFETCH(QString, initial);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(char, action);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(multiLine ? afterUser<MultiLineBox>(limit, initial, cursor, action, input, selected)
+                           : afterUser<LineBox>(limit, initial, cursor, action, input, selected),
+                 expected);
+    }
+
     void multiLineTextComesBackWithCrLf_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
@@ -178,6 +236,16 @@
         box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(1)));
         QTest::keyClick(&box, Qt::Key_Backspace);
         text.remove(firstBreak, 1);
+        QCOMPARE(box.Text(), text);
+        // Typing over a selection across a break takes its blank along with the rest.
+        const int nextBreak = box.document()->findBlockByNumber(1).position() - 1;
+        QCOMPARE(text[nextBreak], u' ');
+        QTextCursor across(box.document());
+        across.setPosition(nextBreak - 3);
+        across.setPosition(nextBreak + 4, QTextCursor::KeepAnchor);
+        box.setTextCursor(across);
+        QTest::keyClicks(&box, QStringLiteral("z"));
+        text.replace(nextBreak - 3, 7, QStringLiteral("z"));
         QCOMPARE(box.Text(), text);
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Return);
